The write benchmarks judge a run only by how many rows the table holds afterwards. An update case that posts nothing, or posts the wrong values, still reports a time, and an insert case is no better protected. A comparison with the bare loop means little if the two leave different data.

Each case should fail, naming the row and the column, when a row it leaves does not hold what it should. The reported time should also cover the transaction alone; today it includes closing the database and deleting its folder.

TimeOnFreshTables is the one place all six cases go through. It makes a table, runs the body in a transaction, commits, and calls CheckRows with the table and an expected count. That count is the only thing it knows about the result. For the two insert cases and the two delete cases the count at least proves that rows came or went. For the two update cases it proves nothing, because the table starts with RowCount() rows and an update leaves RowCount() rows whether it wrote them or not.

Row 1 of the update case shows the gap. The body should turn a into 3, since it writes id * 3, and c into the text RowText gives. If Post quietly did nothing, or if a text were cut short on its way to the engine, the count would still match and the run would report a time. With a comparison of the values, the same run stops with a message that names row 1 and column a, or the first row whose text differs and column c.

The second problem is in the same function. The table is a local of the loop body, and state.ResumeTiming() is the last statement of that body. The destructor of TFreshTable therefore runs after the clock has started again. It closes the connection and removes the temporary directory, so every figure contains a file deletion that has nothing to do with writing rows. The bare loop and the dataset both pay it, which pulls their ratio towards one.

I want the expected values to come from the same source as the written ones. Today id * 3 stands in the bare update and key * 3 in the dataset update, and the insert pair repeats i * 7 and double(i) * 0.25 in the same way. A check with a third copy of each formula would drift sooner or later. So UpdatedNumber, InsertedNumber and InsertedReal hold the formulas, and the loops and the check all call them. RowText and RowBlob already play that role for the text and the blob.

An update must also leave the other columns alone, so I check those as well. FilledReal gives i * 0.5 for b. The blob d is random, so only its length can be predicted, and FilledBlobSize has one trap: randomblob answers one byte when it is asked for fewer than one. Row 50 asks for 50 % 50, which is zero, and holds one byte, so the function returns 1 there and i % 50 elsewhere.

For the comparison itself I let the engine do the work. The check is a SELECT by id that answers a 1 or a 0 per column, with the expected values bound as parameters. The alternative is to read each column back and compare in C++, which needs separate handling for text, blob, real and NULL. Binding reuses Text and Blob of TBareStatement, and the engine compares texts by their characters, whatever encoding the writer handed over.

The operator has to be IS and not the equals sign. RowText returns a null QString for some rows, for example row 97, and TBareStatement::Text binds that as NULL. With an equals sign the result would be NULL, which sqlite3_column_int64 reads as 0, and a correct row would be reported as wrong. With IS, a NULL in c against a bound NULL answers 1, and a NULL against a text answers 0.

Empty blobs need more tolerance. The bare insert binds a zero-length blob for an empty QByteArray. What SetAsBytes stores for empty bytes depends on the dataset, which may well choose NULL. Both mean that the row has no bytes, and this benchmark has no business deciding between them. The insert check therefore compares coalesce(d, x'') with the bound bytes, so both forms pass while any lost or changed byte still fails.

Column e is a date that no case writes. After an insert it has to be NULL, and after an update it has to hold a value still. I ask no more than that, because the exact text of a date is a matter of the storage settings, and a dataset that wrote the column back in another accepted form would not be wrong here. Whether the dataset writes untouched columns at all is not something this check should rest on.

To carry all this I replace the fill and the row count in the signature of TimeOnFreshTables with a TWriteCase, which holds both together with the check statement and the function that binds its values. UpdateCase, InsertCase and DeleteCase build the three kinds, and each bare loop names the same case as its dataset counterpart. That makes it hard to check the two halves of a pair differently. DeleteCase has no check statement, since a table with no rows has no values to compare and the count already settles it.

The count check stays and runs first. CheckValues looks up ids 1 to RowsLeft, so on its own it would miss a surplus row with a higher id. The count rules that out, and together they establish that the table holds exactly the expected ids. Inserted rows get those ids because the table starts empty and the engine numbers the rows in the order they arrive.

For the timing, an inner block around the table is enough. The destructor then runs while the clock is still paused, and ResumeTiming follows the closing brace. The absolute figures of all six cases drop by the cost of the cleanup, so they should not be set against older numbers without keeping that in mind. I also leave the function right after the commit when the body has already reported an error, because its own message says more than a comparison of a half-written table would.

The check costs one lookup by primary key per row, plus building the expected text again. It makes a run take longer in wall time, but all of it happens between PauseTiming and ResumeTiming. The statement is prepared once per table and rebound, like the others in this file. It is also finalized at the end of CheckValues, before the connection closes.

The benchmark serves as its own test here. All six cases should still finish without an error, the update and insert cases in both refresh settings, with a row count that reaches row 97 for the NULL text, row 89 for the empty blob and row 50 for the one-byte blob. To see the check bite, it is enough to put a Cancel in place of the Post in the dataset update for a moment: the run should then stop at row 1 and name column a, where the present code would probably report a time.

@@ -4,7 +4,9 @@
 // resolved entry points on the same kind of connection: one prepared statement rebound per
 // row (and one prepared SELECT by key for the re-read), with a SELECT stepped over the rows
 // where the dataset walks them. Every repetition writes a table made fresh for it, outside
-// the timing, so no case times what an earlier repetition left behind.
+// the timing, so no case times what an earlier repetition left behind. Outside the timing
+// too, every row a case leaves is compared with what it should hold, so a case that wrote
+// something else, or nothing, fails instead of giving a figure.
 #include "Kiv.SQLite3.Query.h"
 
 #include "BenchSupport.h"
@@ -38,6 +40,35 @@
     if (i % 89 == 0)
         return QByteArray();
     return QByteArray(int(8 + i % 64), char(i & 0x7f));
+}
+
+// What the cases write into row i beside its text and its blob: one source for the bare
+// loops, the dataset loops and the check of the rows they leave.
+std::int64_t UpdatedNumber(std::int64_t i)
+{
+    return i * 3;
+}
+
+std::int64_t InsertedNumber(std::int64_t i)
+{
+    return i * 7;
+}
+
+double InsertedReal(std::int64_t i)
+{
+    return double(i) * 0.25;
+}
+
+// What the fill of a full table gives row i in columns that no update writes: the value of
+// b, and the length of the random blob d (asked for no bytes, randomblob answers one).
+double FilledReal(std::int64_t i)
+{
+    return double(i) * 0.5;
+}
+
+std::int64_t FilledBlobSize(std::int64_t i)
+{
+    return i % 50 == 0 ? 1 : i % 50;
 }
 
 enum class TFill : std::uint8_t
@@ -140,27 +171,119 @@
     TSQLite3Driver& FDriver;
 };
 
-// Runs body once per iteration inside one transaction on a table made fresh for it outside
-// the timing, and checks the rows it leaves.
+// --- What a case leaves -------------------------------------------------------------------
+
+// The columns a check compares, in the order its SELECT answers them.
+constexpr const char* CheckedColumns[] = {"a", "b", "c", "d", "e"};
+
+// One kind of write, shared by the bare loop and the dataset loop that do it: the table it
+// starts from, the rows it leaves and, where it leaves any, how one of them is checked.
+struct TWriteCase
+{
+    TFill Fill = TFill::Empty;
+    std::int64_t RowsLeft = 0;
+    // Answers 1 or 0 per checked column of the row whose id is parameter 1. The engine
+    // compares, so a text counts by its characters, not by the encoding it was bound in.
+    const char* CheckSQL = nullptr;
+    // Binds what row i should hold to the parameters from 2 on.
+    void (*BindExpected)(TSQLite3Driver& driver, TBareStatement& check, std::int64_t i) = nullptr;
+};
+
+// Every row with a new a and c; the other columns as the fill made them. The blob is random,
+// so its length stands for it, and the date only has to be there still.
+TWriteCase UpdateCase()
+{
+    return {TFill::Full, RowCount(),
+            "select a is ?2, b is ?3, c is ?4, length(d) is ?5, e is not null from t where id = ?1",
+            [](TSQLite3Driver& driver, TBareStatement& check, std::int64_t i) {
+                driver.sqlite3_bind_int64(check.Stmt, 2, UpdatedNumber(i));
+                driver.sqlite3_bind_double(check.Stmt, 3, FilledReal(i));
+                check.Text(4, RowText(i));
+                driver.sqlite3_bind_int64(check.Stmt, 5, FilledBlobSize(i));
+            }};
+}
+
+// Rows numbered from 1 in the order they were inserted, without a date. An empty blob may
+// be stored as NULL or as a blob of no bytes.
+TWriteCase InsertCase()
+{
+    return {TFill::Empty, RowCount(),
+            "select a is ?2, b is ?3, c is ?4, coalesce(d, x'') is ?5, e is null from t where id = ?1",
+            [](TSQLite3Driver& driver, TBareStatement& check, std::int64_t i) {
+                driver.sqlite3_bind_int64(check.Stmt, 2, InsertedNumber(i));
+                driver.sqlite3_bind_double(check.Stmt, 3, InsertedReal(i));
+                check.Text(4, RowText(i));
+                check.Blob(5, RowBlob(i));
+            }};
+}
+
+// No row left, so the row count says it all.
+TWriteCase DeleteCase()
+{
+    return {TFill::Full, 0, nullptr, nullptr};
+}
+
+// Compares the rows 1 to RowsLeft with what the case should have left in them; the first
+// one that differs fails the case, with its number and the column.
+void CheckValues(benchmark::State& state, TFreshTable& table, const TWriteCase& written)
+{
+    if (!written.CheckSQL)
+        return;
+    TSQLite3Driver& driver = *table.Driver;
+    TBareStatement check(table, written.CheckSQL);
+    for (std::int64_t i = 1; i <= written.RowsLeft; ++i) {
+        driver.sqlite3_bind_int64(check.Stmt, 1, i);
+        written.BindExpected(driver, check, i);
+        std::string fault;
+        if (driver.sqlite3_step(check.Stmt) != SQLITE_ROW) {
+            fault = "cannot be read back";
+        } else {
+            int index = 0;
+            for (const char* column : CheckedColumns) {
+                if (driver.sqlite3_column_int64(check.Stmt, index++) == 0) {
+                    fault = std::string("does not hold the expected value in column ") + column;
+                    break;
+                }
+            }
+        }
+        driver.sqlite3_reset(check.Stmt);
+        if (!fault.empty()) {
+            static std::string message;
+            message = "row " + std::to_string(i) + " of the table " + fault;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Runs body once per iteration inside one transaction on a table made fresh for it, and
+// checks the rows it leaves. Only the transaction is timed: making the table, checking it,
+// closing it and removing its file are not.
 template <typename TBody>
-void TimeOnFreshTables(benchmark::State& state, TFill fill, std::int64_t rowsLeft, TBody body)
+void TimeOnFreshTables(benchmark::State& state, const TWriteCase& written, TBody body)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TFreshTable table(fill);
-        if (!table.Db) {
-            state.SkipWithError("libsqlite3.so.0 cannot be loaded");
-            return;
-        }
+        {
+            TFreshTable table(written.Fill);
+            if (!table.Db) {
+                state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+                return;
+            }
+            state.ResumeTiming();
+            table.Db->BeginTransaction();
+            body(table);
+            table.Db->Commit();
+            if (state.error_occurred())
+                return;
+            state.PauseTiming();
+            CheckRows(state, table, written.RowsLeft);
+            if (!state.error_occurred())
+                CheckValues(state, table, written);
+            if (state.error_occurred())
+                return;
+        } // the table goes here, while the clock still stands
         state.ResumeTiming();
-        table.Db->BeginTransaction();
-        body(table);
-        table.Db->Commit();
-        state.PauseTiming();
-        CheckRows(state, table, rowsLeft);
-        if (state.error_occurred())
-            return;
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RowCount());
 }
@@ -170,7 +293,7 @@
 void BM_BareUpdateLoop(benchmark::State& state)
 {
     const bool refresh = state.range(0) != 0;
-    TimeOnFreshTables(state, TFill::Full, RowCount(), [&state, refresh](TFreshTable& table) {
+    TimeOnFreshTables(state, UpdateCase(), [&state, refresh](TFreshTable& table) {
         TSQLite3Driver& driver = *table.Driver;
         std::int64_t sum = 0;
         TBareStatement rows(table, "select * from t");
@@ -179,7 +302,7 @@
         while (driver.sqlite3_step(rows.Stmt) == SQLITE_ROW) {
             const std::int64_t id = driver.sqlite3_column_int64(rows.Stmt, 0);
             sum += ReadRowByStorageClass(driver, rows.Stmt, 6);
-            driver.sqlite3_bind_int64(update.Stmt, 1, id * 3);
+            driver.sqlite3_bind_int64(update.Stmt, 1, UpdatedNumber(id));
             update.Text(2, RowText(id));
             driver.sqlite3_bind_int64(update.Stmt, 3, id);
             if (update.Run(sum) != SQLITE_DONE || driver.sqlite3_changes(table.Handle()) != 1)
@@ -202,7 +325,7 @@
 void BM_WriteBackUpdate(benchmark::State& state)
 {
     const bool refresh = state.range(0) != 0;
-    TimeOnFreshTables(state, TFill::Full, RowCount(), [&state, refresh](TFreshTable& table) {
+    TimeOnFreshTables(state, UpdateCase(), [&state, refresh](TFreshTable& table) {
         TOwned<TDLQuery> query = OpenDataSet(table, refresh);
         TField* a = query->FieldByName(QStringLiteral("a"));
         TField* c = query->FieldByName(QStringLiteral("c"));
@@ -211,7 +334,7 @@
         while (!query->Eof()) {
             const std::int64_t key = id->AsLargeInt();
             query->Edit();
-            a->SetAsLargeInt(key * 3);
+            a->SetAsLargeInt(UpdatedNumber(key));
             const QString text = RowText(key);
             if (text.isNull())
                 c->Clear();
@@ -237,14 +360,14 @@
 void BM_BareInsertLoop(benchmark::State& state)
 {
     const bool refresh = state.range(0) != 0;
-    TimeOnFreshTables(state, TFill::Empty, RowCount(), [&state, refresh](TFreshTable& table) {
+    TimeOnFreshTables(state, InsertCase(), [&state, refresh](TFreshTable& table) {
         TSQLite3Driver& driver = *table.Driver;
         std::int64_t sum = 0;
         TBareStatement insert(table, "insert into t(a, b, c, d) values(?, ?, ?, ?)");
         TBareStatement reread(table, "select id, a, b, c, d, e from t where id = ?");
         for (std::int64_t i = 1; i <= RowCount(); ++i) {
-            driver.sqlite3_bind_int64(insert.Stmt, 1, i * 7);
-            driver.sqlite3_bind_double(insert.Stmt, 2, double(i) * 0.25);
+            driver.sqlite3_bind_int64(insert.Stmt, 1, InsertedNumber(i));
+            driver.sqlite3_bind_double(insert.Stmt, 2, InsertedReal(i));
             insert.Text(3, RowText(i));
             insert.Blob(4, RowBlob(i));
             if (insert.Run(sum) != SQLITE_DONE)
@@ -267,7 +390,7 @@
 void BM_WriteBackInsert(benchmark::State& state)
 {
     const bool refresh = state.range(0) != 0;
-    TimeOnFreshTables(state, TFill::Empty, RowCount(), [refresh](TFreshTable& table) {
+    TimeOnFreshTables(state, InsertCase(), [refresh](TFreshTable& table) {
         TOwned<TDLQuery> query = OpenDataSet(table, refresh);
         TField* a = query->FieldByName(QStringLiteral("a"));
         TField* b = query->FieldByName(QStringLiteral("b"));
@@ -275,8 +398,8 @@
         TField* d = query->FieldByName(QStringLiteral("d"));
         for (std::int64_t i = 1; i <= RowCount(); ++i) {
             query->Append();
-            a->SetAsLargeInt(i * 7);
-            b->SetAsFloat(double(i) * 0.25);
+            a->SetAsLargeInt(InsertedNumber(i));
+            b->SetAsFloat(InsertedReal(i));
             const QString text = RowText(i);
             if (!text.isNull())
                 c->SetAsString(text);
@@ -296,7 +419,7 @@
 
 void BM_BareDeleteLoop(benchmark::State& state)
 {
-    TimeOnFreshTables(state, TFill::Full, 0, [&state](TFreshTable& table) {
+    TimeOnFreshTables(state, DeleteCase(), [&state](TFreshTable& table) {
         TSQLite3Driver& driver = *table.Driver;
         std::int64_t sum = 0;
         TBareStatement rows(table, "select * from t");
@@ -314,7 +437,7 @@
 
 void BM_WriteBackDelete(benchmark::State& state)
 {
-    TimeOnFreshTables(state, TFill::Full, 0, [](TFreshTable& table) {
+    TimeOnFreshTables(state, DeleteCase(), [](TFreshTable& table) {
         TOwned<TDLQuery> query = OpenDataSet(table, true);
         // While the row count is unknown, deleting every row read so far leaves the dataset
         // empty with rows still in the table; the count comes first.
